Posting a member's message and deleting a message are each stored as a whole or not at all. An app's message, an edit and a read position are written one statement at a time. If a later step fails, an app message can stay in the channel without its app record or its place in the unread counts. An edit can keep its new text without its activity items, and a read position can move while the unread count stays old. Make these writes complete or leave no trace, and announce them only once stored. Successful calls should answer and push what they do today.

The write functions here follow two different rules. `store_post` and `remove` open a `Savepoint`, do their statements and call `release()`, so a failure in the middle undoes what came before it. `post_from_app`, `edit` and `mark_read` only take the db lock. The lock keeps other threads out, but it does not join statements together. Unless their caller already has a transaction open, each statement commits by itself.

The app post is the worst case. It inserts the row, runs `before_push`, calls `count_post`, reads the message back and pushes it. `before_push` is where the app integration records who posted, according to the header. If that callback throws, the inserted row is already committed, but it has no app record and `count_post` has not run. The caller gets an exception and may well try again, which would put a second message next to the stranded one.

Take a channel whose `post_count` is 41 and a member whose `read_base` is 40, so the member has 1 unread. An app posts, the new row gets id 900, and `before_push` throws. Under the present lines, message 900 stays in the table, `post_count` is still 41 and the member still has 1 unread, although there is one more message to read. With the insert, the callback and the count in one savepoint, row 900 is gone again, and 41 and 1 are both correct.

`mark_read` has the same gap between two columns of one row. It first raises `last_read_seq`, then `recount_unread` sets `read_base`. Say `post_count` is 120, `read_base` is 110, `last_read_seq` is 500 and the newest message is 530. If the recount fails after the first update, the stored position says 530 while the count still works out as 120 - 110 = 10 unread. Done as one unit, the row keeps 500 and 110, which agree with each other, and the client can send the same read mark again.

`edit` stores the new text and then calls `activity::record_edit`, which by its contract gives newly mentioned members their item and takes back unread items that the text no longer earns. A failure there leaves the new text stored, the feed still matching the old text, and no "message-edited" frame sent, because the push comes later. Joining the update, the feed change and the read back fixes this, and the push stays after them.

I could paste `Savepoint tx(s.db)` and `tx.release()` into the three functions. That works, but a forgotten `release()` quietly rolls back a write that succeeded, and with five users of the pattern that mistake becomes more likely. I prefer a small template, `all_or_nothing`, that runs a callable in a savepoint, releases it and returns the callable's result. Only the result comes out of the callable, so the natural place for a push is after the call.

The template has to accept callables that return a value and one that returns nothing, because `remove` has nothing to hand back. `if constexpr` on `std::invoke_result_t` covers both and needs only `<type_traits>`. If `release()` itself throws, the exception leaves the template before any push, and the `Savepoint` destructor tries to roll back, exactly as it does for `store_post` now.

`store::Transaction` would be the wrong tool. It issues BEGIN IMMEDIATE, which SQLite refuses inside an open transaction, and messages are also posted as a part of a caller's work. A savepoint is a transaction of its own when nothing is open and a nested part otherwise, so callers that already hold a transaction keep working. In that nested case the push still goes out before the outer commit, as it does today; the savepoint only promises that this function's own writes stand together.

The app path also repeats the insert, the callback and the count that `store_post` has. I put those steps into `insert_message`, which takes the author id, a `NewMessage`, the optional client id and the creation time. An app post then becomes a `NewMessage` with the text and the callback, no files and no client id. `uploads::link` therefore receives an empty list for app posts, which already happens for every member post without files.

What differs between the two authors stays outside `insert_message`. A member's post checks its files first, moves the author's own read mark to the new message, and records activity. An app's post does none of these, so it is unread for every member, and it still passes `std::nullopt` to `push_new_message`, so it earns no notifications. It also still reads its message back with `load` whether or not a callback was given, so the app fields end up in the record.

In `store_post`, the lookup of an earlier send with the same client id stays in front of the savepoint. A repeated send only reads and returns the stored message, so it has no reason to open a savepoint or to reach the push. The order of the member's statements stays as it is too: `check_linkable` runs before the insert, `before_push` runs before the count, and the read mark is set after the count, so that `read_base` takes the raised `post_count`.

Open read statements deserve a thought, since releasing an outermost savepoint commits. In `mark_read` the row that reads the position back lives in the `if` inside the callable, so it is reset before the release. `load` returns a finished json value, and its row is gone by then as well. On a throw, the callable unwinds first and the `Savepoint` destructor runs afterwards, so the rollback also finds no statement of ours still open.

One assumption needs checking. `before_push` of the app integration and `activity::record_edit` now run inside a savepoint, so neither may begin a `store::Transaction` of its own. Both are probably plain statements: their headers describe them as work done while the caller holds the db lock, and the poll callback and `record_message` already run under a savepoint in `store_post`.

A test should call `post_from_app` with a callback that throws and then assert that the exception arrives, that the channel's page holds no new message, and that every member's `unread_count` is unchanged. A following post with a working callback should raise each count by exactly one. For edits and read marks the success path matters most: the edited record, the returned `ReadPosition` and the unread count must be what they are now. Running an app post inside an open `store::Transaction` that is then dropped would pin the nested case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -216,6 +217,22 @@
   bool released_ = false;
 };
 
+// Runs `work` in a savepoint and answers what it answers: its writes are kept together, or none
+// of them when it throws. Pushes belong after this call, so that no socket hears of a write that
+// failed halfway. Caller holds the db lock.
+template <class Work>
+auto all_or_nothing(store::Database& db, const Work& work) {
+  Savepoint tx(db);
+  if constexpr (std::is_void_v<std::invoke_result_t<const Work&>>) {
+    work();
+    tx.release();
+  } else {
+    auto result = work();
+    tx.release();
+    return result;
+  }
+}
+
 // One more top-level post in the channel: one more unread for every member whose read base
 // stays where it is.
 void count_post(SharedState& s, const std::string& channel_id) {
@@ -313,30 +330,39 @@
 
 namespace {
 
-// Stores a member's post and pushes it to the members' sockets; answers the message. The message,
-// its read marks and what it records commit together (one write to the log instead of one per
-// statement). Caller holds the db lock.
-json store_post(SharedState& s, const auth::Session& session, const std::string& channel_id,
-                const NewMessage& input) {
-  const auto channel = channels::require(s, session, channel_id);
-  // A send repeated after its answer was lost gets the first answer again, not a second message,
-  // and nobody hears of it twice.
-  if (const auto earlier = sent_before(s, channel.id, session.user_id, input.client_id))
-    return load(s, *earlier);
-  Savepoint tx(s.db);
+// A message just stored, as the clients read it, and the channel's members to push it to.
+struct Stored {
+  json message;
+  std::vector<std::string> members;
+};
+
+// The steps a member's post and an app's share: the row, its files, what `before_push` records
+// and the channel's count. Answers the new id. Runs inside the caller's all_or_nothing().
+std::int64_t insert_message(SharedState& s, const channels::Channel& channel,
+                            const std::string& author_id, const NewMessage& input,
+                            const std::optional<std::string>& client_id,
+                            std::int64_t created_at) {
+  s.db.exec(
+      "INSERT INTO messages (channel_id, user_id, text, created_at, client_message_id) "
+      "VALUES (?, ?, ?, ?, ?)",
+      channel.id, author_id, input.text, created_at, client_id);
+  const auto id = s.db.last_insert_id();
+  uploads::link(s, input.attachment_ids, id);
+  if (input.before_push) input.before_push(id);
+  count_post(s, channel.id);
+  return id;
+}
+
+// A member's post with their own read mark and the activity it makes. Runs inside the caller's
+// all_or_nothing().
+Stored store_member_message(SharedState& s, const auth::Session& session,
+                            const channels::Channel& channel, const NewMessage& input) {
   uploads::check_linkable(s, session, channel, input.attachment_ids);
   const std::optional<std::string> client_id =
       input.client_id.empty() ? std::nullopt : std::optional<std::string>(input.client_id);
   const auto created_at = auth::now_ms();
-  s.db.exec(
-      "INSERT INTO messages (channel_id, user_id, text, created_at, client_message_id) "
-      "VALUES (?, ?, ?, ?, ?)",
-      channel.id, session.user_id, input.text, created_at, client_id);
-  const auto id = s.db.last_insert_id();
-  uploads::link(s, input.attachment_ids, id);
-  if (input.before_push) input.before_push(id);
+  const auto id = insert_message(s, channel, session.user_id, input, client_id, created_at);
   // Everyone else has one more to read; the author has read their own message.
-  count_post(s, channel.id);
   s.db.exec(
       "UPDATE channel_members SET last_read_seq = ?, last_read_at = ?, "
       "read_base = (SELECT post_count FROM channels WHERE id = ?) "
@@ -348,11 +374,26 @@
                                      client_id, !input.attachment_ids.empty());
   auto members = channels::member_ids(s, channel.id);
   activity::record_message(s, channel, session.user_id, input.text, id, members);
-  tx.release();
+  return Stored{std::move(message), std::move(members)};
+}
+
+// Stores a member's post and pushes it to the members' sockets; answers the message. The message,
+// its read marks and what it records commit together (one write to the log instead of one per
+// statement). Caller holds the db lock.
+json store_post(SharedState& s, const auth::Session& session, const std::string& channel_id,
+                const NewMessage& input) {
+  const auto channel = channels::require(s, session, channel_id);
+  // A send repeated after its answer was lost gets the first answer again, not a second message,
+  // and nobody hears of it twice.
+  if (const auto earlier = sent_before(s, channel.id, session.user_id, input.client_id))
+    return load(s, *earlier);
+  auto stored = all_or_nothing(
+      s.db, [&] { return store_member_message(s, session, channel, input); });
   // Pushed as soon as it is stored, not after a group's commit: waiting for the commit's write to
   // the log put it into the time of every delivery.
-  push_new_message(s, channel, members, message, Written{session.user_id, input.text});
-  return message;
+  push_new_message(s, channel, stored.members, stored.message,
+                   Written{session.user_id, input.text});
+  return std::move(stored.message);
 }
 
 void check_post(const NewMessage& input) {
@@ -382,15 +423,14 @@
                    const std::string& text, const std::function<void(std::int64_t)>& before_push) {
   check_text(text, false);
   auto guard = s.db.lock();
-  s.db.exec("INSERT INTO messages (channel_id, user_id, text, created_at) VALUES (?, ?, ?, ?)",
-            channel.id, author_id, text, auth::now_ms());
-  const auto id = s.db.last_insert_id();
-  if (before_push) before_push(id);
-  // No member wrote it: it is unread for everyone.
-  count_post(s, channel.id);
-  auto message = load(s, id);
-  push_new_message(s, channel, channels::member_ids(s, channel.id), message, std::nullopt);
-  return message;
+  const NewMessage input{text, {}, before_push, {}};
+  // No member wrote it: no read mark moves, so it is unread for everyone.
+  auto stored = all_or_nothing(s.db, [&] {
+    const auto id = insert_message(s, channel, author_id, input, std::nullopt, auth::now_ms());
+    return Stored{load(s, id), channels::member_ids(s, channel.id)};
+  });
+  push_new_message(s, channel, stored.members, stored.message, std::nullopt);
+  return std::move(stored.message);
 }
 
 json edit(SharedState& s, const auth::Session& session, const std::string& channel_id,
@@ -400,9 +440,13 @@
   const auto channel = channels::require(s, session, channel_id);
   if (author_of(s, channel.id, id) != session.user_id)
     throw ApiError(403, "You can only edit your own messages");
-  s.db.exec("UPDATE messages SET text = ?, edited_at = ? WHERE id = ?", text, auth::now_ms(), id);
-  activity::record_edit(s, channel, session.user_id, text, id);
-  auto message = load(s, id);
+  // The new text and the activity items it earns or loses go together or not at all.
+  auto message = all_or_nothing(s.db, [&] {
+    s.db.exec("UPDATE messages SET text = ?, edited_at = ? WHERE id = ?", text,
+              auth::now_ms(), id);
+    activity::record_edit(s, channel, session.user_id, text, id);
+    return load(s, id);
+  });
   channels::push(s, channel,
                  {{"type", "message-edited"}, {"channelId", channel.id}, {"message", message}});
   return message;
@@ -416,14 +460,12 @@
       workspaces::role_of(s, channel.org_id, session.user_id).value_or("member") == "member") {
     throw ApiError(403, "You can only delete your own messages");
   }
-  {
-    // The message, its replies and the counts go together or not at all.
-    Savepoint tx(s.db);
+  // The message, its replies and the counts go together or not at all.
+  all_or_nothing(s.db, [&] {
     s.db.exec("UPDATE messages SET deleted = 1, text = '' WHERE id = ?", id);
     threads::remove_with_parent(s, id);
     recount_unread(s, channel.id, std::nullopt);
-    tx.release();
-  }
+  });
   channels::push(s, channel,
                  {{"type", "message-deleted"}, {"channelId", channel.id}, {"messageId", id}});
   push_unread_counts(s, channel);
@@ -445,20 +487,24 @@
   const auto channel = channels::require(s, session, channel_id);
   const auto latest = latest_seq(s, channel.id);
   const auto target = std::clamp<std::int64_t>(seq.value_or(latest), 0, latest);
-  s.db.exec(
-      "UPDATE channel_members SET last_read_seq = MAX(last_read_seq, ?), last_read_at = ? "
-      "WHERE channel_id = ? AND user_id = ?",
-      target, at_ms.value_or(auth::now_ms()), channel.id, session.user_id);
-  recount_unread(s, channel.id, session.user_id);
-  ReadPosition out{channel.id, channel.org_id, target, 0, latest};
-  if (auto row = s.db.query(std::string("SELECT m.last_read_seq, ") + kUnreadOf +
-                                " FROM channel_members m JOIN channels c ON c.id = m.channel_id "
-                                "WHERE m.channel_id = ? AND m.user_id = ?",
-                            channel.id, session.user_id);
-      row.next()) {
-    out.last_read_seq = row.integer(0);
-    out.unread = row.integer(1);
-  }
+  // The read position and the count that follows from it change together or not at all.
+  auto out = all_or_nothing(s.db, [&] {
+    s.db.exec(
+        "UPDATE channel_members SET last_read_seq = MAX(last_read_seq, ?), last_read_at = ? "
+        "WHERE channel_id = ? AND user_id = ?",
+        target, at_ms.value_or(auth::now_ms()), channel.id, session.user_id);
+    recount_unread(s, channel.id, session.user_id);
+    ReadPosition position{channel.id, channel.org_id, target, 0, latest};
+    if (auto row = s.db.query(std::string("SELECT m.last_read_seq, ") + kUnreadOf +
+                                  " FROM channel_members m JOIN channels c ON c.id = m.channel_id "
+                                  "WHERE m.channel_id = ? AND m.user_id = ?",
+                              channel.id, session.user_id);
+        row.next()) {
+      position.last_read_seq = row.integer(0);
+      position.unread = row.integer(1);
+    }
+    return position;
+  });
   s.hub.send_unread_counts(
       channel.org_id, {{session.user_id, socket::UnreadCount{channel.id, out.unread, latest}}});
   return out;
